The `wrong-types` mode does not do what its description promises. Only status, volume, identity and desktop entry are served with a wrong D-Bus type. Any of those four that changes while the mode is on is announced with its correct type, so a client under test quietly recovers. Turning the mode off announces nothing, so clients keep the bad values.

While the mode is on, every property should be wrong in reads and announcements alike, with the same value in both. Switching it off should announce the correct values and mark properties the player lacks as invalidated. Switching it off when it is already off should stay silent.

The mode exists so that a test can check how an MPRIS client copes with a player whose properties have the wrong types. The header comment says it answers and announces every property that way, and then gives examples: status and desktop entry as numbers, volume as text, identity as a list. I take that first sentence as the contract, and the code falls short of it in three ways.

The first gap is in the announcements. `setStatus`, `setVolume`, `setIdentitySize` and the `identity` and `desktop-entry` commands each build their own small map from the real value and pass it to `announce`. None of them looks at `wrongTypes`. The wrong values exist only in `rootProperties`, in `playerProperties` and in a third, handwritten copy inside the `wrong-types` command.

A short example shows the effect. Take a player with status `Stopped`, send `wrong-types on` and then `play`. The first command announces `PlaybackStatus` as 42. The second stores `Playing` and announces `PlaybackStatus` as the string `Playing`, although `playerProperties` still returns 42. A client that follows signals has now been given a perfectly good value by a player that is supposed to be misbehaving, so a test can pass without exercising the client's type check.

The second gap is in the served values themselves. The `wrongTypes` block in `rootProperties` overrides only `Identity` and `DesktopEntry`, and the one in `playerProperties` overrides only `PlaybackStatus` and `Volume`. `CanControl`, for instance, stays a proper boolean and `SupportedMimeTypes` stays a proper string list. That contradicts the word "every", and it means a client's handling of those other properties is never tested.

The third gap is turning the mode off. The present comment admits that this announces nothing and that the right types appear only on the next read or change. However, the served values do change at that moment, and `PropertiesChanged` exists to report exactly that. A client that caches what it was told stays on 42 and `loud` until something unrelated happens.

I could add a `wrongTypes` check to each setter, but that would spread the same wrong values over even more places. Two of the existing copies already disagree: the switch-on announcement sends `Identity` as a one-element list, while `rootProperties` returns two elements. Instead, `announce` takes the names of the changed properties and looks their values up in the map the player currently serves for that interface. A signal then cannot differ from the property map, whatever the mode, and the setters no longer need to know about the mode at all.

The order inside the setters matters with this approach, because the value is looked up after the state has changed. `setStatus`, `setVolume` and `setIdentitySize` already assign before they announce, and so do both commands, so that holds. In normal mode the signals for a single change carry the same name and value as before. For example, `volume 0.5` still sends `Volume` as the double 0.5 with an empty invalidated list.

For the remaining properties I choose text, since none of them is declared as a string. Booleans become `yes` or `no`, the rates and the position become words, and `Metadata` and the two supported lists become plain strings. Status and desktop entry have to stay numbers, because text would be their correct type. `Identity` keeps the two-element list from `rootProperties`, which is also the safer of the two existing forms: `QVariant` converts a one-element string list to a string, so a client using `toString` could accept it by accident.

Two properties may not exist on the player at all. `DesktopEntry` is optional, and `volume` is empty under `--no-volume`, yet the wrong-typed maps contain both regardless. When the mode goes off, they vanish from the served maps. Leaving them out of the signal would let a client keep 7 or `loud`, and sending an empty value would be wrong as well. The signal already has a list for this case, so a name that is no longer served goes into `invalidated_properties`.

With `--no-volume` and no desktop entry, the old `wrong-types off` sends no signal. The new one sends a player signal with `PlaybackStatus` back as a string and `Volume` invalidated, followed by a root signal with `Identity` back as a string and `DesktopEntry` invalidated. If the player does have a volume of 0.5, that value is in the changed map and the player signal's invalidated list is empty.

The switch needs the names from both states. Because the wrong-typed maps hold every property the player can have, I can collect their keys with `wrongTypes` set to true and then store the requested state before announcing. Nothing is sent in between, so the temporary value has no outside effect. The player signal goes out before the root signal, as it does now.

Repeated commands need a decision too. Today a second `wrong-types on` announces again, and I keep that because a test may use it to resend the bad values. A `wrong-types off` while the mode is already off changes nothing, so it returns early and stays silent, as it does now. `signals off` continues to suppress all of this, since the check stays at the top of `announce`.

The full switch announcement includes `Position`, which a well-behaved player would not normally announce. I accept that, because the mode is meant to misbehave, and once the wrong text has been sent, the correct number has to follow it. The other cost is that `announce` builds the whole property map for each signal. That includes the identity churn, but `QString` is implicitly shared, so a large identity text is not copied for it.

A test should turn the mode on, change status, volume, identity and desktop entry in turn, and compare each signal with a `Get` of the same property. It should also check that no property in either `GetAll` has its declared type. A last case should turn the mode off with `--no-volume` and no desktop entry, expecting the correct types plus `Volume` and `DesktopEntry` as invalidated, and then expect silence from a second `off`. Tests that count signals around `wrong-types off` still have to be checked, because that command now emits two.

@@ -29,8 +29,10 @@
 //   hang | respond                      stop / resume answering MPRIS calls at all (calls that
 //                                       arrive while hanging are never answered)
 //   wrong-types on|off                  answer and announce every property with a wrong D-Bus type
-//                                       (status and desktop entry as numbers, volume as text,
-//                                       identity as a list)
+//                                       (status and desktop entry as numbers, identity as a list,
+//                                       the others as text), changes made meanwhile included;
+//                                       switching on or off announces all properties at once, and
+//                                       off lists those the player does not have as invalidated
 //   identity-size N                     set Identity to a new text of N characters and announce it
 //   identity-churn N RATE | off         do identity-size N RATE times a second until told off
 //   names add N | names remove          own N more names NAME.extraK (answering like this player),
@@ -149,7 +151,7 @@
         // size 5 give "3IIII". When size is smaller than the serial, the text is the serial alone,
         // so size 0 still gives a one-character identity.
         identity = tag + QString(qMax<qsizetype>(0, size - tag.size()), QLatin1Char('I'));
-        announce(rootInterface, {{QStringLiteral("Identity"), identity}});
+        announce(rootInterface, {QStringLiteral("Identity")});
     }
 
     QVariantMap rootProperties() const {
@@ -160,11 +162,17 @@
                         {QStringLiteral("SupportedUriSchemes"), QStringList()},
                         {QStringLiteral("SupportedMimeTypes"), QStringList()}};
         if (desktopEntry) map.insert(QStringLiteral("DesktopEntry"), *desktopEntry);
-        // With wrong types on, DesktopEntry is added even when the player has none, and Identity
-        // becomes a two-element list.
+        // With wrong types on, no property keeps the type its introspection declares. DesktopEntry
+        // is added even when the player has none, and Identity becomes a two-element list (a
+        // one-element list would still convert to a string in QVariant).
         if (wrongTypes) {
+            map.insert(QStringLiteral("CanQuit"), QStringLiteral("yes"));
+            map.insert(QStringLiteral("CanRaise"), QStringLiteral("no"));
+            map.insert(QStringLiteral("HasTrackList"), QStringLiteral("no"));
             map.insert(QStringLiteral("Identity"), QStringList{identity, identity});
             map.insert(QStringLiteral("DesktopEntry"), 7);
+            map.insert(QStringLiteral("SupportedUriSchemes"), QStringLiteral("none"));
+            map.insert(QStringLiteral("SupportedMimeTypes"), QStringLiteral("none"));
         }
         return map;
     }
@@ -188,11 +196,23 @@
                         {QStringLiteral("CanPause"), true},
                         {QStringLiteral("CanSeek"), false},
                         {QStringLiteral("CanControl"), true}};
-        // With wrong types on, Volume is present as text even under --no-volume.
         if (volume) map.insert(QStringLiteral("Volume"), *volume);
+        // With wrong types on, no property keeps the type its introspection declares, and Volume
+        // is present as text even under --no-volume.
         if (wrongTypes) {
             map.insert(QStringLiteral("PlaybackStatus"), 42);
+            map.insert(QStringLiteral("Rate"), QStringLiteral("normal"));
+            map.insert(QStringLiteral("Metadata"), QStringLiteral("Test Tone"));
             map.insert(QStringLiteral("Volume"), QStringLiteral("loud"));
+            map.insert(QStringLiteral("Position"), QStringLiteral("start"));
+            map.insert(QStringLiteral("MinimumRate"), QStringLiteral("slow"));
+            map.insert(QStringLiteral("MaximumRate"), QStringLiteral("fast"));
+            map.insert(QStringLiteral("CanGoNext"), QStringLiteral("no"));
+            map.insert(QStringLiteral("CanGoPrevious"), QStringLiteral("no"));
+            map.insert(QStringLiteral("CanPlay"), QStringLiteral("yes"));
+            map.insert(QStringLiteral("CanPause"), QStringLiteral("yes"));
+            map.insert(QStringLiteral("CanSeek"), QStringLiteral("no"));
+            map.insert(QStringLiteral("CanControl"), QStringLiteral("yes"));
         }
         return map;
     }
@@ -202,22 +222,50 @@
         // PropertiesChanged.
         if (status == value) return;
         status = value;
-        announce(playerInterface, {{QStringLiteral("PlaybackStatus"), status}});
+        announce(playerInterface, {QStringLiteral("PlaybackStatus")});
     }
 
     // Announced on every call, even when the value does not change; no clamping happens here, so
     // the command "volume 2" stores 2.
     void setVolume(double value) {
         volume = value;
-        announce(playerInterface, {{QStringLiteral("Volume"), value}});
-    }
-
-    // The signal goes out from the MPRIS path with no destination and an empty invalidated list.
-    // With signals off the state still changes; only the announcement is skipped.
-    void announce(const QString& interface, const QVariantMap& changed) {
+        announce(playerInterface, {QStringLiteral("Volume")});
+    }
+
+    // Switches every property between its right and its wrong type and announces them all, so a
+    // client that only listens to signals follows the switch in both directions. Switching on
+    // again repeats the announcement; switching off when already off changes nothing and is silent.
+    void setWrongTypes(bool on) {
+        if (!on && !wrongTypes) return;
+        // The wrong-typed maps hold every property, including a Volume or DesktopEntry the player
+        // does not have, so their names cover what was served before and after the switch.
+        wrongTypes = true;
+        const QStringList playerNames = playerProperties().keys();
+        const QStringList rootNames = rootProperties().keys();
+        wrongTypes = on;
+        announce(playerInterface, playerNames);
+        announce(rootInterface, rootNames);
+    }
+
+    // Announces the named properties with the values a read would return now, so the state has to
+    // be changed before the call, and signals carry wrong types whenever reads do. A name that is
+    // not served (any more) goes into the invalidated list.
+    // The signal goes out from the MPRIS path with no destination. With signals off the state
+    // still changes; only the announcement is skipped.
+    void announce(const QString& interface, const QStringList& names) {
         if (!emitsSignals) return;
+        const QVariantMap served = interface == rootInterface ? rootProperties() : playerProperties();
+        QVariantMap changed;
+        QStringList invalidated;
+        for (const QString& name : names) {
+            if (served.contains(name)) {
+                changed.insert(name, served.value(name));
+            } else {
+                invalidated.push_back(name);
+            }
+        }
         QDBusMessage signal = QDBusMessage::createSignal(mprisPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
-        signal << interface << changed << QStringList();
+        signal << interface << changed << invalidated;
         bus_.send(signal);
     }
 
@@ -244,10 +292,10 @@
         } else if (word == QLatin1String("identity")) {
             // An empty remainder sets an empty identity.
             identity = rest;
-            announce(rootInterface, {{QStringLiteral("Identity"), identity}});
+            announce(rootInterface, {QStringLiteral("Identity")});
         } else if (word == QLatin1String("desktop-entry")) {
             desktopEntry = rest;
-            announce(rootInterface, {{QStringLiteral("DesktopEntry"), rest}});
+            announce(rootInterface, {QStringLiteral("DesktopEntry")});
         } else if (word == QLatin1String("signals")) {
             if (rest != QLatin1String("on") && rest != QLatin1String("off")) return QStringLiteral("error: signals on|off");
             emitsSignals = rest == QLatin1String("on");
@@ -261,16 +309,7 @@
             hangs = false;
         } else if (word == QLatin1String("wrong-types")) {
             if (rest != QLatin1String("on") && rest != QLatin1String("off")) return QStringLiteral("error: wrong-types on|off");
-            wrongTypes = rest == QLatin1String("on");
-            // Turning wrong types on announces wrong values at once (Identity here as a
-            // one-element list); turning them off announces nothing, so the right types appear
-            // only on the next read or change.
-            if (wrongTypes) {
-                announce(playerInterface, {{QStringLiteral("PlaybackStatus"), 42},
-                                           {QStringLiteral("Volume"), QStringLiteral("loud")}});
-                announce(rootInterface, {{QStringLiteral("Identity"), QStringList{identity}},
-                                         {QStringLiteral("DesktopEntry"), 7}});
-            }
+            setWrongTypes(rest == QLatin1String("on"));
         } else if (word == QLatin1String("identity-size")) {
             bool ok = false;
             const qsizetype size = rest.toLongLong(&ok);
